The plug-in dialog shows every loaded plug-in in one list, and the only way to reach one is to scroll or step through it. With many plug-ins that is slow. Let the user type part of a name above the list and see only the plug-ins whose names contain it, ignoring case. The selected plug-in should stay selected while it is still listed; otherwise the first one listed is taken, and the buttons must always match the selection. Up and Down should work while typing. The dialog should still open with everything listed, the first plug-in selected and the list focused.

The constructor fills the list once, with one item for each entry of `model.Lines()`, and nothing touches the items afterwards. The model sorts its lines by name, which helps someone who knows how a name begins. It does not help someone who remembers only a word in the middle of it. With a list whose minimum height is 140 pixels, a long set of plug-ins means scrolling and reading.

The existing code already has the piece that makes narrowing safe. Each item stores its index into `model.Lines()` under `Qt::UserRole`, and `Line()` returns that stored value instead of the row number. Today the two numbers are always equal, because every line is added in order. Once some plug-ins are left out they differ, and everything that goes through `Line()` still gets the right model line. The model therefore needs no change, and it never learns that a filter exists.

I add a `QLineEdit` above the list and move the filling into a function, `Fill`, that lists only the matching names. The constructor calls it where the loop stands now, and the handler for a changed filter text calls it again. Matching uses `QString::contains` with `Qt::CaseInsensitive` on the trimmed text. An empty text is contained in every name, so the first call lists everything in the model's order, as the loop does today.

The obvious alternative is to keep all items and hide the ones that do not match. I decide against it because hidden rows still exist in the widget. `count()` would include them, the current row could be one the user cannot see, and I would have to check how each keyboard movement and the list's own type-to-search treat hidden rows. Rebuilding leaves only the rows that are on screen, so none of those questions arise. Creating a few dozen items for each keystroke costs next to nothing.

Rebuilding does mean that the selection has to be carried over by hand. `Fill` reads `Line()` before it clears the list and keeps that model index. While it adds items, it notes the row at which that index turns up again. If the index does not turn up, the row stays 0 and the first listed plug-in becomes current. If nothing matches, no row is set and `Line()` returns -1, which the model already treats as nothing selected.

Clearing and refilling would also make the list emit `currentRowChanged` partway through, and that signal is connected to `Apply`. The buttons would then be set for states that last only an instant, and the Custom button could flicker because its visibility probably depends on the plug-in. A `QSignalBlocker` on the list keeps `Fill` quiet, and the text handler calls `Apply` once afterwards. That call is essential: with the signals blocked, nothing else would update the buttons after a refill.

Take three plug-ins named Alpha Export, Beta Filter and Gamma Export. At present they occupy rows 0, 1 and 2 with the stored indices 0, 1 and 2, and there is no way to shorten the list. With the new code, typing "export" leaves two rows, whose stored indices are 0 and 2. If Gamma Export was selected, the kept index is 2, it turns up at row 1, and `Line()` still returns 2. If Beta Filter was selected, the kept index 1 does not turn up, so row 0 is taken and `Line()` returns 0.

Typing "zzz" with the same three plug-ins empties the list, so `Line()` returns -1 and `Apply` asks the model for the states of that line. When the user then clears the field, the kept index is -1, no item has it, and Alpha Export at row 0 becomes current. The dialog does not go back to the plug-in that was selected before the text stopped matching. I accept that, since remembering an invisible selection would add state for little gain.

Keyboard use needs some care. A single-line edit has no use for Up and Down, so someone who has typed a few letters would have to tab to the list before choosing among the matches. An event filter on the field passes those two keys on to the list and leaves all others alone. Enter in the field goes to the dialog's default button, which is Setup, so it acts on the selected plug-in. Escape closes the dialog from the field, as it does in dialogs generally.

The field comes before the list in the layout and is created first, so the dialog would probably open with the cursor in it. That would take the arrow keys and the list's type-to-search away from people who are used to them. I therefore give the focus to the list explicitly. The final `Apply` in the constructor stays, and it still runs after the window has been sized and centred. The first row is now selected inside `Fill`, so the separate `setCurrentRow(0)` there is no longer needed.

An operation may be running while the user types, if it keeps the window responsive. The model reports the four operation buttons as disabled for as long as an operation runs, so an `Apply` triggered by the filter does not switch them back on. The plug-in on which the operation was started must not depend on a selection that changes later. I believe the line is read before the model is called, but that is worth checking when I test this. `RunPipDialogWindow` keeps its signature, and `QtPipDialogWindow` goes on calling it as before.

A test should find the field by its object name, `PlugInFilter`, and pin down that the dialog opens with all lines and the first one current. It should then type a text that drops a middle plug-in and press a button on the second row, because that is the case where row and model index differ. Further checks should cover a selection that survives the filter, a selection that falls out of it, and a text in the other case. A text without any match should give the button states of line -1, and clearing it should bring every line back.

@@ -1,14 +1,18 @@
-// The plug-in dialog: the sorted list of loaded plug-ins and the buttons that run
-// the selected one's operations. The dialog stays open after an operation; only
+// The plug-in dialog: the sorted list of loaded plug-ins, a field that narrows it by
+// name, and the buttons that run the selected one's operations. The dialog stays open after an operation; only
 // Cancel (or the close box) ends it.
 #include "gui/plugins/PipDialogWindow.h"
 
 #include "gui/DialogButtons.h"
 
+#include <QCoreApplication>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace yax::gui {
@@ -23,15 +27,18 @@
         setObjectName(QStringLiteral("PlugInDialog"));
         setWindowTitle(QStringLiteral("Plug In DLLs"));
         auto* top = new QVBoxLayout(this);
+        m_filter = new QLineEdit;
+        m_filter->setObjectName(QStringLiteral("PlugInFilter"));
+        m_filter->setPlaceholderText(QStringLiteral("Filter by name"));
+        m_filter->setClearButtonEnabled(true);
+        // eventFilter hands the field's Up and Down keys to the list.
+        m_filter->installEventFilter(this);
+        top->addWidget(m_filter);
         m_list = new QListWidget;
         m_list->setObjectName(QString::number(kPipList));
         m_list->setMinimumSize(240, 140);
-        for (std::size_t i = 0; i < model.Lines().size(); ++i) {
-            auto* item = new QListWidgetItem(QString::fromStdString(model.Lines()[i].Name), m_list);
-            // UserRole keeps the index into model.Lines(), so Line() maps the current row back to
-            // a model line.
-            item->setData(Qt::UserRole, static_cast<int>(i));
-        }
+        // The filter is still empty, so this lists every plug-in and selects the first.
+        Fill();
         top->addWidget(m_list, 1);
         QHBoxLayout* row = AddButtonRow(top);
         m_setup = AddButton(row, this, QStringLiteral("&Setup..."), QString::number(kPipSetupButton), true);
@@ -48,14 +55,33 @@
         connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
         // Every change of the current line sets the buttons again from that plug-in's flags.
         connect(m_list, &QListWidget::currentRowChanged, this, [this] { Apply(); });
+        // Fill keeps the list's signals back, so the buttons are set here once it is done.
+        connect(m_filter, &QLineEdit::textChanged, this, [this] {
+            Fill();
+            Apply();
+        });
         adjustSize();
         if (owner)
             move(owner->geometry().center() - rect().center());
+        // The filter comes first in the window, but the dialog opens with the list focused.
+        m_list->setFocus();
         // Apply runs even when the list is empty, so the buttons then follow the model's states
         // for line -1.
-        if (m_list->count() > 0)
-            m_list->setCurrentRow(0);
         Apply();
+    }
+
+protected:
+    // Up and Down typed in the filter move the list's current line.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_filter && event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down) {
+                QCoreApplication::sendEvent(m_list, event);
+                return true;
+            }
+        }
+        return QDialog::eventFilter(watched, event);
     }
 
 private:
@@ -64,6 +90,31 @@
         const QListWidgetItem* item = m_list->currentItem();
         // -1 when no line is current; the model decides the button states for it.
         return item ? item->data(Qt::UserRole).toInt() : -1;
+    }
+
+    // Lists the plug-ins whose names contain the filter text, in the model's order. The
+    // selected plug-in stays selected while it is listed; otherwise the first one is taken.
+    void Fill()
+    {
+        // No currentRowChanged for the steps in between; the caller applies the button states.
+        const QSignalBlocker blocker(m_list);
+        const int kept = Line();
+        const QString wanted = m_filter->text().trimmed();
+        m_list->clear();
+        int row = 0;
+        for (std::size_t i = 0; i < m_model.Lines().size(); ++i) {
+            const QString name = QString::fromStdString(m_model.Lines()[i].Name);
+            if (!name.contains(wanted, Qt::CaseInsensitive))
+                continue;
+            auto* item = new QListWidgetItem(name, m_list);
+            // UserRole keeps the index into m_model.Lines(), so Line() maps the current row back
+            // to a model line; under a filter the two differ.
+            item->setData(Qt::UserRole, static_cast<int>(i));
+            if (static_cast<int>(i) == kept)
+                row = m_list->count() - 1;
+        }
+        if (m_list->count() > 0)
+            m_list->setCurrentRow(row);
     }
 
     // The buttons as the selected plug-in's flags say.
@@ -97,6 +148,7 @@
     }
 
     PipDialogModel& m_model;
+    QLineEdit* m_filter;
     QListWidget* m_list;
     QPushButton* m_setup;
     QPushButton* m_upload;
